The tests that cancel the save and open commands' dialogs, QtSaveDialogCancelled and QtOpenDialogCancelled, pass even when the Cancel button does nothing or Ask returns without showing a dialog. They should fail in both cases, so that a broken Cancel is noticed.

Both tests hand WhenModal a callback that clicks the cancel button, then check only that dialog.Ask(ctx) gives an empty optional. WhenModal calls reject() on any dialog that is still visible once the callback returns, so that a failing test never hangs. That safety net produces the same empty optional as a working Cancel button, so the single check cannot tell the two apart.

Suppose the click on cmdCancel has no effect. Today the helper rejects the dialog, Ask returns nullopt and EXPECT_FALSE passes. With the new check, shown->isVisible() is still true right after the click, so cancelled stays false and EXPECT_TRUE(cancelled) fails. Suppose instead that Ask returns nullopt at once without a dialog. Today the test passes as well, and its callback stays queued. With the new check, cancelled keeps its initial false and the test fails.

I take the visibility inside the callback because that is the last moment before WhenModal steps in; after Ask returns, the cause of the closing is lost. Removing the rejection from WhenModal would also expose a dead button, but a broken dialog would then hang the run, and other tests probably rely on the helper too. The flag is needed besides a check in the callback, because a callback that never runs checks nothing. I also compare objectName() with FileSave and FileLoad, so that the click is known to reach the intended window.

Capturing cancelled by reference needs care when no dialog appears: the queued callback could run after the test has ended and write to a dead local. Calling QApplication::processEvents() after Ask runs it while the flag is still alive, and WhenModal then reports the missing dialog in the right test. When the dialog was shown, the callback has already run and the call is harmless. A working Cancel should hide the dialog synchronously, since QDialog::reject() does so, and both tests should therefore keep passing.

@@ -309,9 +309,18 @@
 TEST_F(FileChooserWindows, QtSaveDialogCancelled) {
   QtSaveDialog dialog;
   auto ctx = Ctx();
-  WhenModal([](QDialog* shown) { Click(shown, "cmdCancel"); });
+  bool cancelled = false;
+  // WhenModal itself rejects a dialog left open, so the callback notes whether the button closed it.
+  WhenModal([&cancelled](QDialog* shown) {
+    EXPECT_EQ(shown->objectName(), "FileSave");
+    Click(shown, "cmdCancel");
+    cancelled = !shown->isVisible();
+  });
   // An empty optional is returned when the dialog is cancelled.
   EXPECT_FALSE(dialog.Ask(ctx));
+  // If no dialog was shown, the callback is still queued; it runs here, while `cancelled` exists.
+  QApplication::processEvents();
+  EXPECT_TRUE(cancelled);
 }
 
 // ---------------------------------------------------------------- FileLoad
@@ -427,12 +436,19 @@
 TEST_F(FileChooserWindows, QtOpenDialogCancelled) {
   QtOpenDialog dialog;
   auto ctx = Ctx();
-  WhenModal([](QDialog* shown) {
+  bool cancelled = false;
+  WhenModal([&cancelled](QDialog* shown) {
+    EXPECT_EQ(shown->objectName(), "FileLoad");
     // Choosing a file first shows that Cancel still returns nothing.
     ClickFile(shown, "смета.isx");
     Click(shown, "CmdCancel");
+    // Noted before WhenModal rejects a dialog left open.
+    cancelled = !shown->isVisible();
   });
   EXPECT_FALSE(dialog.Ask(ctx));
+  // Runs the callback now if no dialog was shown.
+  QApplication::processEvents();
+  EXPECT_TRUE(cancelled);
 }
 
 // Lets the folder tree read its folders in the background.
